When the stage selector is out of step with the play, locating a player who sits in the first stage switches the selector to that stage but leaves the lists showing what they held before. Lists and standings columns should match the stage and play where the player is found, so the right person ends up selected.

Locating a member walks the play's stages and stops at the first one whose player list holds the member. If the number of entries in `m_stageTexts` differs from the play's stage count, `FillStageSelector` runs first, and it sets `m_stage` to 0 without refilling the lists. The code then calls `RefreshStage` only when `s != m_stage`. That comparison is meant to tell whether the lists already show stage `s`, but after a refill it only compares `s` with a freshly reset index.

Take a selector with 3 entries, `m_stage` at 2, a play that now has 4 stages, and a member in stage 0. Today the refill sets `m_stage` to 0, `s != m_stage` is false, and the rows of the former stage 2 stay under a selector that says stage 0. The player row chosen afterwards probably lands on somebody else, or on no row at all. With the new condition the refill itself forces the refresh, so the lists are those of stage 0. If the member is in stage 1 instead, 1 differs from 0 and the refresh already happens today, which is why the fault is confined to the first stage.

A mismatch also means that the standings columns were probably set up for an earlier state of the play. The Top AB table has one column per round, so a different stage count needs different columns. I therefore call `SetStandingsColumnsFor(TopKind())` along with the refill, before the standings are filled. Calling `Rebuild` would also bring everything up to date, but it chooses the play's current stage and fills the lists for it, and they would often have to be filled again for stage `s`. Making `FillStageSelector` refresh the lists itself would burden `Rebuild` in the same way, so I keep its behaviour and have its comment state what the caller owes.

When the entry count already matches and the member is in the chosen stage, there is still no refresh. A test should start with a selector that has too few entries, locate a member of stage 0, and check that the player rows are those of stage 0 and that the selected row holds that member. A Top AB case should also check that the standings columns follow the new stage count.

@@ -304,8 +304,9 @@
           StringFormat(kTopXStageEntryFormat, name.c_str(), play->GetStageName(s).c_str()));
     }
   }
-  // The first stage is selected, or -1 without a play. The lists are not refilled here; Rebuild
-  // does that after choosing the current stage.
+  // The first stage is selected, or -1 without a play. The lists are not refilled here and still
+  // show the earlier stage, so the caller has to refresh the stage afterwards, even when its index
+  // is 0. Rebuild does that after choosing the current stage.
   m_stage = m_stageTexts.empty() ? -1 : 0;
   m_host.Changed(CTopXViewHost::kStages);
 }
@@ -593,9 +594,15 @@
     const auto at = std::find(players.begin(), players.end(), member);
     if (at == players.end()) continue;
     // The selector may not match the play's stages yet, and the index set below needs an entry
-    // there.
-    if (static_cast<int>(m_stageTexts.size()) != stages) FillStageSelector();
-    if (s != m_stage) {
+    // there. The standings columns are then out of date as well.
+    const bool refilled = static_cast<int>(m_stageTexts.size()) != stages;
+    if (refilled) {
+      SetStandingsColumnsFor(TopKind());
+      FillStageSelector();
+    }
+    // A refilled selector stands on the first stage while the lists still show the earlier one, so
+    // an equal index does not mean that the stage is already shown.
+    if (refilled || s != m_stage) {
       m_stage = s;
       m_host.Changed(CTopXViewHost::kStages);
       RefreshStage();
